The optimized layout averages power readings into day, week, month and year tiers, but the data-point query test reads it back with a single relative span of 30 days. A wrong limit between two tiers, or a wrong averaged field name in the day, week or year tier, would go unnoticed there and show up as empty or misleading charts. Please cover those four tiers, including relative spans of exactly one, four and 48 weeks. Please also cover queries with explicit start and end times, where the age of the start decides the tier.

The present tiered test opens the optimized layout, writes 42.5 to gen_month under mean_mean_mean_value and a decoy of 1 to gen_raw under value, and then asks for relativeTime "30d". It expects 42.5 back. That proves one row of the tier selection. Nothing is written to gen_day, gen_week or gen_year, so the test says nothing about their limits or their field names.

The selection has more to get wrong than that. The storage's retention rules send a span longer than 48 weeks to gen_year, longer than 4 weeks to gen_month, longer than 1 week to gen_week and longer than 1 day to gen_day. The field name gains one mean_ per level of averaging. A mistake in either rule doesn't raise an error: the server answers a query for a missing field with no series, and the caller sees an empty chart.

The cheapest way to make every tier checkable is to give each one a single reading at `base`, under the field name a continuous query would leave there, with a value of its own. I use 1 for gen_raw, 12.5 for gen_day, 22.5 for gen_week, 42.5 for gen_month and 52.5 for gen_year. An answer then identifies its source. If the query picks the wrong tier with that tier's field, the wrong number appears; if tier and field don't match, no series comes back. The old decoy in gen_raw keeps its role, and the 42.5 expected for "30d" stays as it is.

I write the field names out as literals. ResolveFieldFullName could produce them, but then the test would take its expectation from the code it is meant to check, and a wrong number of prefixes would pass on both sides. For the same reason the expected values sit in the case table and aren't looked up from a policy resolved at run time.

For relative spans the interesting inputs are the limits themselves, because "longer than" and "at least" differ only there. Take "7d". In the present test no such query is made, and with its data the day tier would have nothing to return. With the new readings "7d" must give 12.5, since one week is not longer than one week, while "8d" must give 22.5. If the comparison slipped to "at least", "7d" would return 22.5 and the case would fail. "4w" and "48w" pin the next two limits in the same way, with 22.5 and 42.5, and "49w" reaches the year tier with 52.5.

Explicit ranges need their own test because they take a different route: the tier comes from the time elapsed since the start, and the end is not consulted. The case worth having is a short range in the past. From Text(-60min) to Text(60min) is only two hours long, so a rule based on the length of the range would choose gen_raw and return 1. Its start is at least three days old, so the right answer is 12.5 from gen_day. Starts 240, 960 and 8400 hours before `base` then lead to gen_week, gen_month and gen_year.

These cases depend on the clock, so I checked the margins. `base` is 01:00 UTC on the day that lies 72 hours back, which puts it between 71 and 95 hours before the start of the test. It is therefore inside even the 7-day span. The start 240 hours earlier is roughly 13 to 14 days old, well between one and four weeks. The start 960 hours earlier is about 43 to 44 days old, and 8400 hours are exactly 50 weeks, already past the limit of 48 before the age of `base` is added. No case sits near a limit that could move with the hour of day.

I leave grouping by time out of both tables. A group interval has a tier rule of its own, and mixing it in would make a failure harder to attribute. Spans of a day or less are also absent, because the readings are three days old and such a span wouldn't contain them.

One thing still has to be checked when this runs: gen_day and gen_week must accept a point that is up to four days old. They probably do, since they are meant to answer for spans of a week and of four weeks. The continuous queries shouldn't disturb the readings either, because they normally process only the most recent interval.

The expected JSON for a single reading is now needed in two tests, so a small function next to ResponseJson() builds it from a timestamp and a number. fmt prints a double in its shortest form, so 42.5 comes out as 42.5, the same text the present test pastes in. The introductory comment lists the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests changes.

@@ -14,7 +14,9 @@
 // profile, since `storage` is null until then, and then Write() to place readings at minute
 // offsets from `base`. Text() turns the same offsets into range bounds and At() into the
 // timestamps expected back, so no absolute time is written into a test. SeriesJson() and
-// ResponseJson() assemble the expected answers for the power measurement.
+// ResponseJson() assemble the expected answers for the power measurement, and OnePointJson() the
+// whole answer that holds a single reading. WriteTiers() puts one reading into each tier of the
+// optimized layout, for the tests that check which tier a query reads.
 [[maybe_unused]] auto* const kInfluxdb = ::testing::AddGlobalTestEnvironment(new InfluxdbEnvironment);
 
 using namespace std::chrono_literals;
@@ -61,6 +63,18 @@
     ASSERT_TRUE(written.has_value()) << written.error().Text();
   }
 
+  // One reading at `base` in each tier of the optimized layout, as the continuous queries would
+  // leave it: the field name gains one mean_ for each step from raw over day, week and month to
+  // year. The values all differ, so an answer tells which tier and field it was read from.
+  void WriteTiers() {
+    Write("gen_raw", "electricity_meter_power", "value", {{"1", "2", "meter", "import", 0min, 1}});
+    Write("gen_day", "electricity_meter_power", "mean_value", {{"1", "2", "meter", "import", 0min, 12.5}});
+    Write("gen_week", "electricity_meter_power", "mean_mean_value", {{"1", "2", "meter", "import", 0min, 22.5}});
+    Write("gen_month", "electricity_meter_power", "mean_mean_mean_value", {{"1", "2", "meter", "import", 0min, 42.5}});
+    Write("gen_year", "electricity_meter_power", "mean_mean_mean_mean_value",
+          {{"1", "2", "meter", "import", 0min, 52.5}});
+  }
+
   // Unix seconds of `base` plus `after`.
   std::int64_t At(std::chrono::minutes after) const {
     // Answers carry time as Unix seconds. The cast loses nothing, because `base` lies on a full
@@ -86,6 +100,11 @@
 
 std::string ResponseJson(const std::vector<std::string>& series) {
   return fmt::format(R"({{"Results":[{{"statement_id":0,"Series":[{}],"Messages":[]}}]}})", fmt::join(series, ","));
+}
+
+// The answer of an ungrouped query that finds one reading alone.
+std::string OnePointJson(std::int64_t time, double value) {
+  return ResponseJson({SeriesJson("", fmt::format("[[{},{}]]", time, value))});
 }
 
 TEST_F(QueryTest, DataPointsHonourFiltersGroupingAndQuotes) {
@@ -142,17 +161,20 @@
 
 TEST_F(QueryTest, TieredLayoutIsReadFromTheTierAndFieldOfTheSpan) {
   Open("optimized");
-  // What the continuous queries leave in gen_month: the hourly mean of means of means.
-  Write("gen_month", "electricity_meter_power", "mean_mean_mean_value", {{"1", "2", "meter", "import", 0min, 42.5}});
-  // A decoy: if the query read gen_raw or the plain field, this 1 would show up instead of 42.5.
-  // The other field name gains one mean_ for each step from raw over day and week to month.
-  Write("gen_raw", "electricity_meter_power", "value", {{"1", "2", "meter", "import", 0min, 1}});
-
-  // A span of 30 days selects gen_month, and `base`, three days back, lies well inside it.
-  auto response =
-      storage->GetDataPoints({.measurementName = "electricity_meter_power", .relativeTime = "30d"});
-  ASSERT_TRUE(response.has_value()) << response.error().Text();
-  EXPECT_EQ(response->ToJson(), ResponseJson({SeriesJson("", fmt::format("[[{},42.5]]", At(0min)))}));
+  WriteTiers();
+  // A span of exactly the limit still belongs to the finer tier: one week to gen_day, four weeks to
+  // gen_week and 48 weeks to gen_month. `base`, less than four days back, lies inside every span.
+  const struct {
+    std::string_view span;
+    double want;
+  } kCases[] = {{"7d", 12.5}, {"8d", 22.5}, {"4w", 22.5}, {"30d", 42.5}, {"48w", 42.5}, {"49w", 52.5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.span);
+    auto response =
+        storage->GetDataPoints({.measurementName = "electricity_meter_power", .relativeTime = c.span});
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->ToJson(), OnePointJson(At(0min), c.want));
+  }
 }
 
 TEST_F(QueryTest, StatementRejectedByTheServerIsAnErrorWithItsText) {
@@ -174,6 +196,26 @@
   ASSERT_TRUE(raw.Err.has_value());
   EXPECT_EQ(response.error().Text(), raw.Err->Text());
   EXPECT_FALSE(response.error().Text().empty());
+}
+
+TEST_F(QueryTest, TierOfAnExplicitRangeFollowsTheAgeOfItsStart) {
+  Open("optimized");
+  WriteTiers();
+  // The first range is only two hours long, but its start is at least three days old, so it is read
+  // from gen_day and not from gen_raw. The others start 10 days, 40 days and 50 weeks before `base`.
+  const std::string to = Text(60min);
+  const struct {
+    std::chrono::minutes start;
+    double want;
+  } kCases[] = {{-60min, 12.5}, {-240h, 22.5}, {-960h, 42.5}, {-8400h, 52.5}};
+  for (const auto& c : kCases) {
+    const std::string from = Text(c.start);
+    SCOPED_TRACE(from);
+    auto response = storage->GetDataPoints(
+        {.measurementName = "electricity_meter_power", .fromTime = from, .toTime = to});
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->ToJson(), OnePointJson(At(0min), c.want));
+  }
 }
 
 TEST_F(QueryTest, EnergyIsSummedFromThisDatabaseAndTheWrittenPolicy) {
